AppendResult can leave wyniki.csv in a state that ParseResults refuses. If the last line of the file has no line end, because of a hand edit or a tool that trimmed it, the new result is glued onto that line and two games become one bad line. A result with numbers outside the accepted ranges, such as a depth of 120, is also written without complaint. Since one bad line makes the whole file unreadable, an appended result should always stand on its own line, and a result that could not be read back should be refused with the reason, leaving the file untouched.

AppendResult decides only one thing about the existing file today, which is whether the header is needed. It checks that the path names a regular file and that its size is 0. For any other existing file it passes the bare result line to AppendText. Nothing looks at how the existing text ends, and nothing looks at the numbers in the result.

This matters because of how strict the reading side is. ParseResults returns a ResultsParseError as soon as parseLine gives a reason for one line, and the games collected so far are not returned with it. A single bad line therefore costs the whole series, not just one game. The function that writes the file should not be able to produce such a line.

The first way it happens is an unfinished last line. Suppose the file ends with ";5;3;1;0;40;0" and no line end, and the result is MakeResult(3, 4, Outcome::Draw, 0). The present code sees a file that is not empty, so it appends ";3;4;0;0;0;0" and a line end directly. The file then ends with ";5;3;1;0;40;0;3;4;0;0;0;0", which is twelve numbers where a result has six, and both games are lost to the reader.

Before the append, that same file is perfectly readable, because ParseResults parses a last line without a line end on purpose. So the user has a file that works, plays one more game, and then has a file that does not. A file holding just the header without a line end fails in the same way, since the header and the first result end up on one line and that line no longer equals kResultsHeader.

The second way is the numbers themselves. The checks in parseLine refuse a depth below 0 or above 99, but AppendResult formats whatever it gets. With a deepWhite of 120 it writes ";120;3;0;0;0;0" and reports success, and the next read fails on that line. The caller learns nothing at the moment when it could still react.

For the line end, I put the decision in one helper, textBeforeResult, which returns what goes in front of the new line: the header, a line end, or nothing. The header case keeps its present conditions, namely a file that does not exist or a regular file of size 0. For other regular files the helper asks lastLineEnded. In the example, the text handed over becomes a line end followed by ";3;4;0;0;0;0" and its own line end, so the two games stand on two lines.

A separate AppendText call for the missing line end would also work, but it gives up a useful property. AppendResult makes a single AppendText call, and AppendText promises that a failed append leaves no partial text behind. Joining the prefix and the line into one string keeps that promise for the pair, so a full disk cannot leave a stray line end without its result.

lastLineEnded opens the file in binary mode, seeks to one byte before the end and compares that byte with '\n'. Reading the whole text through ReadResultsFile would answer the same question, but it would load the file for each finished game and bring in a size limit that has no place in an append. One byte is enough. The helper is called for regular files alone, so a pipe or a device under that name is not opened for reading here.

Only '\n' counts as a line end, because that is the character ParseResults searches for. If some tool cut a "\r\n" in half and left a lone '\r', the added '\n' completes the pair, and the reader already strips the '\r' before it parses the line. If the file ends with a proper "\r\n", the last byte is '\n' and nothing is put in front.

A file may also accept appends but refuse reading. Then the last byte is unknown, and I have to choose a side. Treating the line as unfinished is the safe choice: at worst the file gets an empty line, which ParseResults skips. Treating it as finished could glue two results together. This makes the skipping of empty lines something the writer relies on, so I want a comment saying so where the skip happens.

For the numbers, I run the formatted line through ParseResults before touching the file. The alternative is to pull the range checks out of parseLine into a function that takes a GameResult, and call it from both sides. That moves a good deal of code and still covers just the ranges. Letting the real reader judge the real line is shorter, and a limit that changes in parseLine later applies to the writer at once. The cost is parsing one short line per game.

When the line is refused, AppendResult returns a failure that names wyniki.csv and carries the reader's own reason, and it does so before any file access. Callers do notice this, because a result with such numbers is reported as not written where it counts as a success today. The trials command already tests the returned FileResult, so the reason has a way to the user there. For the AI against AI mode I still have to check that the failure is shown.

One case is improved but not healed. If the last line is really half a result, such as ";3;3;0", ending it leaves a bad line, and the reader still refuses the file. The new result is at least intact on its own line, and the reported line number points at the damaged one alone. Dropping someone's partial data is not a decision for an append. The code around ResultsRecord has a plan for ending the last line, so repair probably belongs there, and a tail that it has already ended gets no second line end here.

Tests should write a file with the header and ";5;3;1;0;40;0" without a line end, append the draw, and expect ParseResults to return both games in order. The same test is worth repeating with a bare header, a tail ending in '\r', and a finished file, where the bytes before the new line must not change. Another test should append a depth of 120, expect a failure whose text contains the reason, and check that an existing file keeps its content and a missing one is not created. Depths of 0 and 99 should still go through.

@@ -1,14 +1,17 @@
 /*
  * Turns finished games into semicolon-separated lines and reads such lines back. On the way out,
  * MakeResult fills the six numbers, FormatResultLine joins them and AppendResult passes the line
- * on in a single append. On the way in, the text that ReadResultsFile loads is meant for
- * ParseResults, which cuts it into lines and has parseLine check those that are neither empty nor
- * a header. Reading stops at the first bad line, and no state is kept between calls.
+ * on in a single append. AppendResult also keeps a readable file readable: it refuses a result
+ * that ParseResults would refuse, and it ends an unfinished last line before adding its own. On
+ * the way in, the text that ReadResultsFile loads is meant for ParseResults, which cuts it into
+ * lines and has parseLine check those that are neither empty nor a header. Reading stops at the
+ * first bad line, and no state is kept between calls.
  */
 #include "modes/ResultsFile.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +33,36 @@
 
 std::string HeaderLine() { return std::string(kResultsHeader) + std::string(kLineEnd); }
 
+namespace {
+
+// Whether the last line of a file that is not empty has its line end. Only '\n' counts, as in
+// ParseResults; after a lone '\r' the line end that is then added completes a "\r\n". A file
+// that cannot be read counts as unfinished: an empty line too many is skipped by the reader,
+// while two results on one line make it refuse the file.
+bool lastLineEnded(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\0';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last == '\n';
+}
+
+// What has to go in front of a new result line so that it stands on a line of its own, below a
+// header: the header, the line end that the last line lacks, or nothing.
+std::string textBeforeResult(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return HeaderLine();
+    // Anything else that is there (a folder, say) makes the append fail with its own reason. It
+    // is not opened here, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // An empty file (made by hand, or truncated by some tool) gets its header too. A size that
+    // cannot be read counts as not empty, so an existing file does not get a second header by
+    // mistake.
+    if (std::filesystem::file_size(path, ec) == 0 && !ec) return HeaderLine();
+    return lastLineEnded(path) ? std::string() : std::string(kLineEnd);
+}
+
+}  // namespace
+
 std::string FormatResultLine(const GameResult& r) {
     std::string line;
     // The separator goes before each value, which gives the empty first column and leaves none at
@@ -44,19 +77,17 @@
 
 engine::FileResult AppendResult(const engine::Files& files, const GameResult& result) {
     const std::string line = FormatResultLine(result);
-    // An empty file (made by hand, or truncated by some tool) gets its header too. Anything
-    // else that is there (a folder, say) makes the append fail with its own reason.
-    bool needsHeader = true;
-    if (const auto path = files.resolve(kResultsFileName)) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(*path, ec);
-        // A size that cannot be read counts as not empty, so an existing file does not get a
-        // second header by mistake.
-        if (std::filesystem::exists(status))
-            needsHeader = std::filesystem::is_regular_file(status) &&
-                          std::filesystem::file_size(*path, ec) == 0 && !ec;
-    }
-    return files.AppendText(kResultsFileName, needsHeader ? HeaderLine() + line : line);
+    // One line that the reader refuses makes the whole file unreadable, so the reader judges the
+    // line before the file is touched.
+    const auto readBack = ParseResults(line);
+    if (const auto* bad = std::get_if<ResultsParseError>(&readBack))
+        return engine::FileResult::failure("cannot append the result to " +
+                                           engine::Quoted(kResultsFileName) + ": " + bad->reason);
+    // A refused path has no file to look at; AppendText then gives the reason.
+    const auto path = files.resolve(kResultsFileName);
+    const std::string before = path ? textBeforeResult(*path) : std::string();
+    // One append for both parts, so a failure cannot leave the first without the second.
+    return files.AppendText(kResultsFileName, before + line);
 }
 
 FileText ReadResultsFile(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -111,7 +142,8 @@
                " are needed";
     const GameResult r{values[0], values[1], values[2], values[3], values[4], values[5]};
     // Ranges are tested once all six fields are numbers, so a malformed last field is reported
-    // before a depth of 120 in the first.
+    // before a depth of 120 in the first. AppendResult sends its own line through here as well,
+    // so these limits bind the writer too.
     for (std::size_t i : {0u, 1u})
         if (values[i] < 0 || values[i] > 99)
             return std::string(kFieldNames[i]) + " " + std::to_string(values[i]) +
@@ -144,6 +176,8 @@
         // ends. PlanRecordRepair relies on this to test an unfinished tail.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // AppendResult relies on empty lines being skipped: when it cannot read the end of the
+        // file, it puts a line end in front of its line that may not have been needed.
         if (line.empty() || line == kResultsHeader) continue;
         auto parsed = parseLine(line);
         if (auto* why = std::get_if<std::string>(&parsed))
